On the mini pen settings screen the pairing row can contradict the status row. If the preferred pen connects while the screen is open and the pairing button reports no pairing, the status says Connected but the pairing row still asks for pairing in red. Cancelling or failing a hold while the pen is connected brings the red text back too. If the input source turns to finger during a hold, the row's hold prompt is still there when stylus returns. The pairing row should match the pen's connection in these cases, and the other rows' texts should stay as they are.

The screen states the pen's connection in two rows: the status row, and the pairing row with its title, colour and detail. penStateDidChange is meant to refresh the screen whenever an observed key changes, but it treats these two rows differently. The status row is written on every refresh. The pairing row is written only in the disconnected branch, through setupUnpairedState.

The connected branch clears _pairing, sets the status detail to "Connected" and stops there. Inside the screen, only pairingButtonDidPair gives the pairing row its connected look, and that runs only when the pairing button reports success. A pen can probably also connect without a hold, for instance by reconnecting on its own. The refresh then knows that the pen is connected and still leaves the red request for pairing in place.

Take a pen whose name is "Pen" and whose battery level is 0.8, disconnected when the screen loads and neither a pencil type nor a Pogo. The pairing row gets the text of miniPen/defaultTitle in red, with miniPen/defaultDetail beneath it. When the pen connects without a hold, the present lines give model "Pen", battery "80%" and status "Connected", while the pairing row keeps the red title and the request. With the new lines the first three details come out the same, and the pairing row reads "Connected" in black with an empty detail.

The second contradiction is at the end of a hold. pairingButtonDidCancel and pairingButtonDidFailToPair both clear _pairing and call setupUnpairedState without looking at the connection. If the pen is connected and the user holds and releases the pairing button, the row turns red and asks for a pen that is already there. The refresh of a connected pen does not repair this today, because it does not touch the row.

The third case is a flag that outlives its hold. The pairing button controller ends its attempt when its view leaves the window, and its delegate hears nothing more of that attempt. When the input source turns to finger, the pen section goes away and takes the button with it, so _pairing stays true. Every later refresh of the disconnected pen then skips setupUnpairedState, and the prompt is still in the row when the section comes back, although nobody is holding anything.

With the example pen, a hold starts, the source goes to finger and then back to stylus. Under the present lines _pairing is true through both changes, so the row keeps the prompt. Under the new lines the change to finger clears the flag first, the same notification goes on to penStateDidChange, and the row is back to the default title and detail before the section is shown again.

I clear the flag in observeValueForKeyPath, and only for the "inputSource" key when the source is now finger. Clearing it in penStateDidChange whenever the source is finger would be shorter, but then a battery or name notification would also end a hold. The event that removes the button is the change of source, so the flag should follow that event. The existing refresh already reads the source from the same notification, so the new value is in place by then.

For the row itself I want one description of each look rather than label calls spread over several methods. A small PairingRow value holds the title, its colour and the detail; unpairedRow and pairedRow produce the two looks, and showPairingRow writes one of them into the cell. The three parts then always change together, so a black "Connected" above an old request cannot come out of a partial update. These helpers fit in the file's unnamed namespace, because they need only the pen, the master pen and the cell, and the class declaration stays as it is.

The refresh is rewritten around a single reading of penConnected. Today it asks once for the rows and again for the control's tint, and it writes the battery detail twice for a disconnected pen: first the last reported level, then "Not Available". penDetails computes the model, battery and status details once from the pen and that reading. batteryText answers "Not Available" for a level of 0, so passing 0 for a disconnected pen gives the text that the second write gives now. showDrawingMode takes the same reading, and it keeps the segment choice and the red tint for a stylus that is chosen but not connected.

Another option would be to hide the pairing row as soon as the pen connects, as _shouldHidePairingView does for a pen that is connected at load. I decide against it. It would remove the row under the user's finger at the moment a hold succeeds, and pairingButtonDidPair clearly expects a row to write "Connected" into. Changing the text removes the contradiction without moving the table.

pairingButtonDidPair still writes the paired look itself. When the pen's own notification has already done so, the second write changes nothing. A button might also report success before the pen's state says connected, and then the row should show the success at once, as it does now. A later refresh that still finds the pen disconnected puts the request back, which is also today's behaviour.

For the end of a hold, I considered having the cancel path call penStateDidChange, since that now handles both connections. That would also rewrite the other rows and the control, and could reload the table, for an event that concerns one row. So pairingButtonDidCancel chooses between the two looks directly, and pairingButtonDidFailToPair forwards to it, because the two outcomes should leave the same row.

Some edges need care. A hold on a disconnected pen must survive battery and name notifications, so the check of _pairing before setupUnpairedState stays. A cell that no longer exists is skipped by showPairingRow, just as setDetail skips it. When the pen is connected at load, the pairing row is hidden, and its cell now gets the connected look instead of staying without text; nobody sees that, and if the pen disconnects, setupUnpairedState runs before the table reloads with the row. The wording for pencil types and for a preferred Pogo keeps its present order of precedence.

Tests should pin the row by title, colour and detail together. One connects the pen after load without any delegate call and expects "Connected", black and empty; disconnecting again should restore the red request. Another cancels and fails a hold with the pen connected, and again with it disconnected. A third starts a hold, sets the source to finger and back to stylus, and expects the unpaired detail. A companion to that one sends a battery change during a hold and expects the prompt to remain.

@@ -4,9 +4,10 @@
  * registered under the interface name creates the cells and hands them to the screen, which later
  * fills in their details. The control switches the master pen's input source between finger and
  * stylus, and the pen and remove sections appear or vanish to match. Observers on the pen and
- * master pen call penStateDidChange, which refreshes every row and the control. When the pen is
- * already connected at load, the pairing row is hidden by shifting index paths within the pen
- * section.
+ * master pen call penStateDidChange, which refreshes every row and the control. The refresh makes
+ * the pairing row say Connected for a connected pen and ask for pairing otherwise; it leaves the
+ * row alone while a hold on the pairing button is under way. When the pen is already connected at
+ * load, the pairing row is hidden by shifting index paths within the pen section.
  */
 #include "Pen/Setup/TBMiniPenViewController.h"
 
@@ -64,6 +65,67 @@
     screen->setModelCell(model);
     screen->setBatteryCell(battery);
     screen->setStatusCell(status);
+}
+
+// What the pairing row says: the title in its colour, and the detail beneath it.
+struct PairingRow {
+    std::string title;
+    pf::Color titleColor;
+    std::string detail;
+};
+
+// The details of the rows that describe the pen itself.
+struct PenDetails {
+    std::string model;
+    std::string battery;
+    std::string status;
+};
+
+PenDetails penDetails(const std::shared_ptr<TBPen>& pen, bool connected) {
+    PenDetails details;
+    if (pen) details.model = pen->name();
+    // A disconnected pen shows no battery, whatever level it last reported.
+    details.battery = TBMiniPenViewController::batteryText(pen && connected ? pen->batteryLevel() : 0);
+    details.status = connected ? "Connected" : "Disconnected";
+    return details;
+}
+
+// The row that asks for the pen. Its title is red until the pen is there.
+PairingRow unpairedRow(const std::shared_ptr<TBPen>& pen, const std::shared_ptr<TBMasterPen>& master) {
+    // Both pencil types get their own title and detail.
+    if (pen && (pen->type() == TBPenTypeApplePencilRaw || pen->type() == TBPenTypeApplePencil)) {
+        return {TBLocalizedString("miniPen/applePencilUnpairedTitle", "pairing row title, Apple Pencil"),
+                pf::Color::redColor(),
+                TBLocalizedString("miniPen/applePencilUnpairedDetail", "pairing row detail, Apple Pencil")};
+    }
+    PairingRow row{TBLocalizedString("miniPen/defaultTitle", "pairing row title"), pf::Color::redColor(),
+                   TBLocalizedString("miniPen/defaultDetail", "pairing row detail")};
+    // With a preferred pen of the Pogo type, only the detail changes.
+    if (master && master->preferredPenType() == TBPenTypePogo)
+        row.detail = TBLocalizedString("miniPen/pogoUnpairedDetail", "pairing row detail, Pogo");
+    return row;
+}
+
+// The row of a pen that is there: nothing is left to ask for, so the detail is empty.
+PairingRow pairedRow() { return {"Connected", pf::Color::blackColor(), ""}; }
+
+// Title, colour and detail are always written together, so no part of an earlier look remains.
+void showPairingRow(const std::shared_ptr<pf::TableViewCell>& cell, const PairingRow& row) {
+    if (!cell) return;
+    cell->textLabel()->setText(row.title);
+    cell->textLabel()->setTextColor(row.titleColor);
+    cell->detailTextLabel()->setText(row.detail);
+}
+
+// Selects the segment of the input source. The control turns red for a stylus that is chosen but
+// not connected.
+void showDrawingMode(const std::shared_ptr<pf::SegmentedControl>& control, bool stylus, bool connected) {
+    if (!control) return;
+    control->setSelectedSegmentIndex(stylus ? 1 : 0);
+    if (stylus && !connected)
+        control->setTintColor(pf::Color::redColor());
+    else
+        control->setTintColor(std::nullopt);
 }
 
 void setDetail(const std::shared_ptr<pf::TableViewCell>& cell, const std::string& text) {
@@ -149,7 +211,8 @@
     }
     // The base filled the table before the pairing row's fate was known.
     if (auto table = tableView()) table->reloadData();
-    // Fills the detail texts and the control from the current pen and input source.
+    // Fills the detail texts, the pairing row and the control from the current pen and input
+    // source.
     penStateDidChange();
 }
 
@@ -229,6 +292,10 @@
 }
 
 void TBMiniPenViewController::observeValueForKeyPath(std::string_view keyPath) {
+    // Turning to finger takes the pairing button off the screen. The button then ends a hold under
+    // way without telling its delegate, so the hold is ended here; otherwise its prompt would still
+    // stand in the row when the pen section comes back.
+    if (keyPath == "inputSource" && inputSource() == TBInputSourceFinger) _pairing = false;
     // All four keys lead to the same full refresh. Other keys are ignored.
     if (keyPath == "connectionState" || keyPath == "batteryLevel" || keyPath == "inputSource" || keyPath == "name")
         penStateDidChange();
@@ -246,16 +313,18 @@
 }
 
 void TBMiniPenViewController::penStateDidChange() {
-    setDetail(modelCell(), _pen ? _pen->name() : std::string());
-    setDetail(batteryCell(), batteryText(_pen ? _pen->batteryLevel() : 0));
-    if (penConnected()) {
-        // The pen was earlier found connected, so any pairing flow in progress is over.
-        _pairing = false;  // a pen that connects has paired, whatever the control said
-        setDetail(statusCell(), "Connected");
+    // One reading of the connection serves the whole refresh, so the rows and the control agree.
+    const bool connected = penConnected();
+    const PenDetails details = penDetails(_pen, connected);
+    setDetail(modelCell(), details.model);
+    setDetail(batteryCell(), details.battery);
+    setDetail(statusCell(), details.status);
+    if (connected) {
+        // A pen that connects has paired, whatever the pairing button said. It may have connected
+        // without any hold, in which case the button never reports a pairing.
+        _pairing = false;
+        showPairingRow(pairingCell(), pairedRow());
     } else {
-        setDetail(statusCell(), "Disconnected");
-        // A disconnected pen shows no battery, whatever level it last reported.
-        setDetail(batteryCell(), "Not Available");
         // During pairing the row keeps its prompt, so the unpaired text does not overwrite it.
         if (!_pairing) setupUnpairedState();
         if (_shouldHidePairingView) {
@@ -269,44 +338,18 @@
                                   table->numberOfSections() != numberOfSectionsInTableView(*table)) {
         table->reloadData();
     }
-    const bool stylus = inputSource() != TBInputSourceFinger;
-    if (auto control = drawingModeControl()) {
-        control->setSelectedSegmentIndex(stylus ? 1 : 0);
-        // A stylus chosen but not connected.
-        if (stylus && !penConnected())
-            control->setTintColor(pf::Color::redColor());
-        else
-            control->setTintColor(std::nullopt);
-    }
+    showDrawingMode(drawingModeControl(), inputSource() != TBInputSourceFinger, connected);
 }
 
 void TBMiniPenViewController::setupUnpairedState() {
-    std::string title = TBLocalizedString("miniPen/defaultTitle", "pairing row title");
-    std::string detail = TBLocalizedString("miniPen/defaultDetail", "pairing row detail");
-    auto master = masterPen();
-    // Both pencil types get their own title and detail. With a preferred pen of the Pogo type,
-    // only the detail changes.
-    if (_pen && (_pen->type() == TBPenTypeApplePencilRaw || _pen->type() == TBPenTypeApplePencil)) {
-        title = TBLocalizedString("miniPen/applePencilUnpairedTitle", "pairing row title, Apple Pencil");
-        detail = TBLocalizedString("miniPen/applePencilUnpairedDetail", "pairing row detail, Apple Pencil");
-    } else if (master && master->preferredPenType() == TBPenTypePogo) {
-        detail = TBLocalizedString("miniPen/pogoUnpairedDetail", "pairing row detail, Pogo");
-    }
-    if (auto cell = pairingCell()) {
-        cell->textLabel()->setText(title);
-        // The unpaired title is red. A successful pair turns it back to black.
-        cell->textLabel()->setTextColor(pf::Color::redColor());
-        cell->detailTextLabel()->setText(detail);
-    }
+    showPairingRow(pairingCell(), unpairedRow(_pen, masterPen()));
 }
 
 void TBMiniPenViewController::pairingButtonDidPair(TBPairingButtonViewController&) {
     _pairing = false;
-    if (auto cell = pairingCell()) {
-        cell->textLabel()->setText("Connected");
-        cell->textLabel()->setTextColor(pf::Color::blackColor());
-        cell->detailTextLabel()->setText("");
-    }
+    // The button's word is enough: the row shows the success even if the pen's own state has not
+    // been observed yet.
+    showPairingRow(pairingCell(), pairedRow());
 }
 
 void TBMiniPenViewController::pairingButtonWillStartPairing(TBPairingButtonViewController&) {
@@ -320,11 +363,15 @@
 
 void TBMiniPenViewController::pairingButtonDidCancel(TBPairingButtonViewController&) {
     _pairing = false;
-    // Cancelling and failing both clear the pairing flag and restore the unpaired text.
-    setupUnpairedState();
-}
-
-void TBMiniPenViewController::pairingButtonDidFailToPair(TBPairingButtonViewController&) {
-    _pairing = false;
-    setupUnpairedState();
-}
+    // Giving up a hold does not disconnect a connected pen, so its row goes back to Connected.
+    // Otherwise the row asks for the pen again.
+    if (penConnected())
+        showPairingRow(pairingCell(), pairedRow());
+    else
+        setupUnpairedState();
+}
+
+void TBMiniPenViewController::pairingButtonDidFailToPair(TBPairingButtonViewController& controller) {
+    // A hold that fails leaves the row just as a cancelled one does.
+    pairingButtonDidCancel(controller);
+}
